The IOF XML 2.0.3 and 3.0 punch exports each spell out the same SplitTime element line by line, so a layout change has to be made twice and the two can drift apart. Keep that layout in one place, with the exported text of both versions unchanged.

LoadExportXML and LoadExportXMLV3 both build one SplitTime element per punch, and both do it by hand: a start tag, a ControlCode element, a Time element and the end tag, each followed by kChipTextCrLf. The sequence of lines is the same in both loops. Apart from the method that supplies the time text, only two things really differ. The first is the start tag, which carries a sequence number in one export and an optional status of Missing in the other. The second is the rule for an empty time, because LoadExportXML writes Time anyway while LoadExportXMLV3 leaves it out. Those two differences are hard to spot among the repeated lines.

I put the common frame into a file-local function, SplitTimeXml, which takes the finished start tag, the code text and the finished Time element. An empty third argument means that there is no Time line. Passing the bare time text instead would need an extra flag, since an empty text means "write an empty element" for one export and "write nothing" for the other. Merging both exports into one method with a version switch would mix the two rules again, and the export code that fills the XML calls the two methods by name. A free function in the anonymous namespace also leaves the class declaration alone.

The case to watch is an empty time. Take the first punch with code 31 and an empty result from CodeZeitStr. Today LoadExportXML writes the start tag with sequence="1", the ControlCode element with 31, an empty Time element and the end tag, which makes four lines. With SplitTimeXml it still does, because XMLElement("Time", "") returns the tags themselves and so is not an empty string. If CodeZeitStrXMLV3 returns an empty text for the same punch, LoadExportXMLV3 writes three lines today. It still writes three, because it then passes an empty string instead of calling XMLElement.

The missing flag still depends on WKZeitOhneStempel alone, so the status attribute appears for the same punches as before. Tests should compare the complete text of both exports, including the CR LF after the last end tag. They should cover a punch with an ordinary time, one with an empty time and one with WKZeitOhneStempel. The existing tests already compare the results of both methods, and their expectations need no change.

@@ -38,6 +38,14 @@
 }
 
 std::string ShownZeit(const TWKZeit& AZeit, bool AExcel) { return AExcel ? AZeit.RptExcelText() : AZeit.RptText(); }
+
+// One SplitTime element with every tag and child element on its own line. ATimeElement is the
+// finished Time element; an empty string leaves its line out.
+std::string SplitTimeXml(const std::string& AStartTag, const std::string& ACodeNr, const std::string& ATimeElement) {
+  std::string xml = AStartTag + kChipTextCrLf + XMLElement("ControlCode", ACodeNr) + kChipTextCrLf;
+  if (!ATimeElement.empty()) xml += ATimeElement + kChipTextCrLf;
+  return xml + XMLEndTag("SplitTime") + kChipTextCrLf;
+}
 
 }  // namespace
 
@@ -117,11 +125,9 @@
 std::string TChipSatz::LoadExportXML() const {
   std::string xml;
   for (int i = 0; i < Stempel->Count(); ++i) {
-    xml += XMLStartTagAttr("SplitTime", "sequence", std::to_string(i + 1)) + kChipTextCrLf;
-    xml += XMLElement("ControlCode", CodeNrStr(i)) + kChipTextCrLf;
     // Time is written even when its text is empty, unlike in the V3 export below.
-    xml += XMLElement("Time", CodeZeitStr(i)) + kChipTextCrLf;
-    xml += XMLEndTag("SplitTime") + kChipTextCrLf;
+    xml += SplitTimeXml(XMLStartTagAttr("SplitTime", "sequence", std::to_string(i + 1)), CodeNrStr(i),
+                        XMLElement("Time", CodeZeitStr(i)));
   }
   return xml;
 }
@@ -132,11 +138,9 @@
     // The status depends on WKZeitOhneStempel alone; another value above WKZeitMax loses its Time
     // below but is not marked as missing.
     const bool missing = (*Stempel)[i].CodeZeit == WKZeitOhneStempel;
-    xml += (missing ? XMLStartTagAttr("SplitTime", "status", "Missing") : XMLStartTag("SplitTime")) + kChipTextCrLf;
-    xml += XMLElement("ControlCode", CodeNrStr(i)) + kChipTextCrLf;
+    const std::string start = missing ? XMLStartTagAttr("SplitTime", "status", "Missing") : XMLStartTag("SplitTime");
     const std::string zeit = CodeZeitStrXMLV3(i);
-    if (!zeit.empty()) xml += XMLElement("Time", zeit) + kChipTextCrLf;
-    xml += XMLEndTag("SplitTime") + kChipTextCrLf;
+    xml += SplitTimeXml(start, CodeNrStr(i), zeit.empty() ? std::string() : XMLElement("Time", zeit));
   }
   return xml;
 }
